The message tests cover only part of what the operator and the other tests depend on. The module tool's box is opened only with its error number, so its plain and warning forms go unchecked. The question is checked only for the answer No, so a Soru that never returned true would pass. The notice test does not touch quiet notices at all. Please cover the plain and warning forms, both answers to the question, what the message recorder keeps and answers, and which notices are dropped while quiet notices are in force.

I start with messageKinds, because its table is where the operator's view of a message is pinned. Each row names a kind, a caption, an icon and a set of buttons, and the test compares these with what the box showed. The row called "module tool error" expects the application title, a Critical icon and an OK button. The matching case in the switch calls Mesaj_Goster with the literal 16, so the table can describe only one form of that box.

Mesaj_Goster takes a kind number, and messages.h documents three values: 0 for a plain box, 16 for the error icon and 48 for the warning icon, all with the application title as caption and OK only. Two of the three therefore have no row. If the function treated 48 like 0 and showed no icon, messageKinds would still pass, although the operator would lose the warning sign.

The question has a similar hole. The Soru case checks QVERIFY(!Soru(nullptr, text)), and the comment beside it says that Esc answers No. That is a useful check, but it fixes only the false side. The function is declared to return true on Yes, and a version that returned false whatever was pressed would satisfy this line.

For the module tool I add a tool_kind column instead of a separate test. The comparison of caption, icon, buttons and text already exists in messageKinds, and a second test would have to repeat all of it. With the column, the Hata case passes tool_kind on, the error row carries 16, and two new rows carry 0 and 48. Every row needs a value for the new column, so the warning, notice and question rows get a 0 that the switch does not use, and a comment says so.

There is one slight awkwardness here. The new rows use TMesajTuru::Hata for boxes that are not errors, because in this table the kind only selects which function the switch calls. I considered adding an enumerator for the plain form, but that enum belongs to the messages header and other code may rely on it. The row names "module tool plain" and "module tool warning" make the intent clear enough when a row fails.

Two values show the effect. With the number 48, the present table has no row, so nothing is compared. The new row expects "Belora - Röle Kontrol Sistemi", QMessageBox::Warning and QMessageBox::Ok. With the number 0, the expected icon is QMessageBox::NoIcon, again with OK only. Both rows also go through the existing text comparison, so the carriage return has to arrive as a newline in these forms too.

For the answers I prefer a small data-driven test that presses the real buttons. It looks up the Yes or No button in the open QMessageBox, clicks it and compares what Soru returned. The Yes row expects true and the No row expects false. Take a Soru that always returns false: the present Esc check accepts it, while the Yes row fails. The Esc check stays as it is, because closing the box without choosing is a different path from clicking No.

A missing button needs care in that test. If box->button returned null, calling click on it would crash the test program instead of failing one row. So the action returns early in that case and leaves pressed false. When_Modal rejects a dialog that the action left open, so Soru still returns, and QVERIFY(pressed) then reports the real problem before the answer is compared.

The recorder deserves a test of its own, since TMesajKaydedici is what lets tests avoid blocking on a box. The notice test already checks that one Bildiri reaches it. I also want the order of several messages, the unchanged carriage return in Metin, and the answer that its constructor takes. The test runs once with true and once with false, raises a warning and then a question, and expects Metinler to hold exactly those two texts in that order.

The recorder's end matters as much as its life. If its presenter stayed in place afterwards, later messages would probably go to an object that no longer exists. After the loop, the test therefore calls Bildiri with no recorder alive and requires that a QMessageBox really opens. The action closes that box with Esc, in the same way as messageKinds does.

Quiet notices belong next to the notice hook test, because they decide whether a notice reaches that hook. TQuietNotices is documented to drop notices raised on its own thread while it lives, and it keeps a previous state, which suggests that nesting is intended. One test ends an inner object inside an outer one, raises a notice and expects the recorder to be empty. Once the outer object is gone, the same text must be recorded exactly once. An implementation that simply cleared its flag on destruction would fail the first of these checks.

The thread rule needs a worker. The worker becomes quiet, raises "Cihaz yanıt vermedi." and stays quiet until the GUI thread has raised "Arama bitti.". Only the second text may be recorded. A flag shared by all threads would lose both texts, and a flag that did nothing on the worker would record both. Two std::atomic<bool> flags fix the order, so the GUI thread's notice is certain to fall within the worker's quiet period.

While the GUI thread waits for the worker, I let it call hooks::Process_Messages instead of blocking. A notice that wrongly escaped from the worker is probably handed to the GUI thread, and the worker would then wait for it to be handled. With a blocking wait, that fault would hang the program, whereas with pumping it ends in a failed comparison. The opening comment speaks of two message kinds, which does not match the table, so I reword it to say what the tests cover. Only tests change here, and the existing comparisons keep their expected values.

@@ -1,4 +1,4 @@
-// The Qt side of the core's hooks and the two message kinds as the operator sees them.
+// The Qt side of the core's hooks, the messages as the operator sees them, and their recorder.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -78,13 +78,20 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
-    QTest::newRow("warning") << int(TMesajTuru::Uyari) << "Uyarı" << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+    // The number Mesaj_Goster gets in the Hata rows; the other rows do not use it.
+    QTest::addColumn<int>("tool_kind");
+    QTest::newRow("warning") << int(TMesajTuru::Uyari) << "Uyarı" << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                             << 0;
     QTest::newRow("notice") << int(TMesajTuru::Bildiri) << "Belora - Röle Kontrol Sistemi" << int(QMessageBox::NoIcon)
-                            << int(QMessageBox::Ok);
+                            << int(QMessageBox::Ok) << 0;
     QTest::newRow("question") << int(TMesajTuru::Soru) << "Uyarı" << int(QMessageBox::Warning)
-                              << int(QMessageBox::Yes | QMessageBox::No);
+                              << int(QMessageBox::Yes | QMessageBox::No) << 0;
     QTest::newRow("module tool error") << int(TMesajTuru::Hata) << "Belora - Röle Kontrol Sistemi"
-                                       << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+                                       << int(QMessageBox::Critical) << int(QMessageBox::Ok) << 16;
+    QTest::newRow("module tool plain") << int(TMesajTuru::Hata) << "Belora - Röle Kontrol Sistemi"
+                                       << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << 0;
+    QTest::newRow("module tool warning") << int(TMesajTuru::Hata) << "Belora - Röle Kontrol Sistemi"
+                                         << int(QMessageBox::Warning) << int(QMessageBox::Ok) << 48;
   }
 
   void messageKinds() {
@@ -92,6 +99,7 @@
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(int, buttons);
+    QFETCH(int, tool_kind);
     QString seen_caption, seen_text;
     int seen_icon = -1, seen_buttons = -1;
     // When_Modal reads the box as it opens and closes it with Esc, so every call below returns.
@@ -115,13 +123,58 @@
         QVERIFY(!Soru(nullptr, text));
         break;  // Esc answers No
       case TMesajTuru::Hata:
-        Mesaj_Goster(nullptr, text, 16);
+        Mesaj_Goster(nullptr, text, tool_kind);
         break;
     }
     QCOMPARE(seen_caption, caption);
     QCOMPARE(seen_icon, icon);
     QCOMPARE(seen_buttons, buttons);
     QCOMPARE(seen_text, QStringLiteral("Birinci satır\nİkinci satır"));
+  }
+
+  void questionReturnsTheAnswerClicked_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+  }
+
+  void questionReturnsTheAnswerClicked() {
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    bool pressed = false;
+    test::When_Modal<QMessageBox>([&](QMessageBox* box) {
+      auto* wanted = box->button(QMessageBox::StandardButton(button));
+      if (!wanted) return;  // When_Modal cancels the box
+      pressed = true;
+      wanted->click();
+    });
+    const bool answered = Soru(nullptr, QStringLiteral("Cihaz silinsin mi?"));
+    QVERIFY(pressed);
+    QCOMPARE(answered, answer);
+  }
+
+  void recorderKeepsTheMessagesAndAnswersQuestions() {
+    const QString text = QStringLiteral("Birinci satır\rİkinci satır");
+    const QString question = QStringLiteral("Cihaz silinsin mi?");
+    for (const bool answer : {true, false}) {
+      TMesajKaydedici mesajlar(answer);
+      Uyari(nullptr, text);
+      QCOMPARE(Soru(nullptr, question), answer);
+      // In the order they were raised, the carriage return still in place.
+      const QStringList expected{text, question};
+      QCOMPARE(mesajlar.Metinler(), expected);
+      QCOMPARE(mesajlar.Mesajlar.front().Tur, TMesajTuru::Uyari);
+      QCOMPARE(mesajlar.Mesajlar.back().Tur, TMesajTuru::Soru);
+    }
+    // With the recorder gone the operator gets the box again.
+    bool shown = false;
+    test::When_Modal<QMessageBox>([&](QMessageBox* box) {
+      shown = true;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    Bildiri(text);
+    QVERIFY(shown);
   }
 
   void noticeHookOfTheCoreShowsTheNotice() {
@@ -133,6 +186,37 @@
     QCOMPARE(mesajlar.Mesajlar.front().Tur, TMesajTuru::Bildiri);
     QCOMPARE(mesajlar.Mesajlar.front().Metin, QStringLiteral("Öncelikle ara butonuna basarak cihazları bulun."));
   }
+
+  void quietNoticesDropNoticesWhileTheyLive() {
+    TMesajKaydedici mesajlar;
+    {
+      hooks::TQuietNotices outer;
+      { hooks::TQuietNotices inner; }
+      // The end of the inner one leaves the outer one in force.
+      hooks::Show_Notice("Cihaz yanıt vermedi.");
+      QVERIFY(mesajlar.Mesajlar.isEmpty());
+    }
+    hooks::Show_Notice("Cihaz yanıt vermedi.");
+    QCOMPARE(mesajlar.Metinler(), QStringList(QStringLiteral("Cihaz yanıt vermedi.")));
+  }
+
+  void quietWorkerLeavesTheNoticesOfTheGuiThreadAlone() {
+    TMesajKaydedici mesajlar;
+    std::atomic<bool> quiet{false}, shown{false};
+    std::thread worker([&] {
+      hooks::TQuietNotices notices;
+      hooks::Show_Notice("Cihaz yanıt vermedi.");
+      quiet = true;
+      // Stays quiet until the GUI thread has raised its own notice.
+      while (!shown) std::this_thread::yield();
+    });
+    // Pumps while it waits, so a notice that escapes the worker fails the test instead of hanging it.
+    while (!quiet) hooks::Process_Messages();
+    hooks::Show_Notice("Arama bitti.");
+    shown = true;
+    worker.join();
+    QCOMPARE(mesajlar.Metinler(), QStringList(QStringLiteral("Arama bitti.")));
+  }
 };
 
 }  // namespace
